The style command tests check undo and redo one command at a time, and a command that records no step passes without any look at the document. A command issued after an undo can even be mistaken for one that recorded nothing. Sequences of style commands should be undone to the start and redone, with the document and the style definitions compared at each step. Cover applying styles in turn, applying one after an undo, a list copied for a style, an installed style list, and Enter after a heading. A document changed without a recorded step must fail.

RunChecked is the place where these tests check undo. It takes the state before the command, runs the command, takes the state after it, undoes once, compares, redoes once and compares again. That proves that a single step passes between two neighbouring states. It says nothing about a step that has others above or below it, and that is how undo is used in practice.

There are two weaknesses inside RunChecked itself. The first is the early return: when UndoHistory().Count() has not grown, the function leaves at once, and `after` is computed but never compared. The comment there hands the duty to the individual test. A command that alters a style and forgets to record the change therefore passes unless the test happens to look at the altered value.

The second weakness is the use of the count for that decision. UndoHistory.h says that Commit appends after the newest operation in effect and drops what could be redone. Take two applied styles followed by one undo: Count() is 2 and Index() is 0. The next command drops the undone operation and appends its own, so Count() is 2 again. Under the present lines `steps` is 2 and the count afterwards is 2, so RunChecked returns early and neither undo nor redo is checked, although a step was recorded.

With Index() the same sequence reads 0 before the command and 1 after it, so the step is recognised and checked. In the plain case the index goes from -1 to 0 where the count went from 0 to 1, so the decision stays the same there. A command that records nothing leaves the index alone. In that case I now compare `before` with `after`, so an unrecorded change fails with its own message.

For whole sequences I need the state that belongs to each position in the history. RunChecked already computes these states, so it can keep them under the history's index: -1 for the untouched document, 0 after the first step, and so on. A std::map suits this better than a vector, because the index starts at -1 and because an undo that moved by more than one operation would still find the right entry. When a command is recorded after an undo, the entries above the old index describe steps that no longer exist, so they are erased before the new one is stored.

The kept states are only meaningful if nothing changes the document between two commands. RunChecked therefore also compares the state it finds with the one kept for the current index. For the first command there is none, and emplace stores it. Moving the selection between commands should not disturb this, since the state text is built from the document and its style definitions rather than from the selection. SetUp clears the map, because tests with a case table call it again for each case.

WalkHistory then undoes until CanUndo() is false and redoes until CanRedo() is false, comparing at every stop. It does this twice. The first round shows that the steps can be crossed in order, and the second shows that a step that has been redone can still be undone exactly. Each loop asserts that the index really moved, so a broken undo ends the walk instead of looping for ever. I considered UndoAll and RedoAll of the history, but they would only show me the two ends, and the states in between are what I want to compare.

Grouped undo needs attention. The support header has a fixture that switches Options().groupUndo on, with a TOptionsScope that puts the options back. With several commands in one test, an undo that took a whole group would make the single-step comparison in RunChecked wrong. I do not know the option's default or which groups the style commands use, so the new sequence tests get a derived fixture that switches the option off in the same manner. The existing tests keep the option as they have it.

The simplest sequence applies Heading 1 to one paragraph, Quote to the next, and Normal to the first again. The first paragraph goes to size 32 and bold 1, then back to size 20 and bold 0. Bold returns to 0 because it is uniform in the paragraph and Normal leaves it open, which is the rule the drop cap test relies on. The third paragraph must still read "Last{2}", and the history must hold three operations.

The second sequence is the count example from above, with a heading applied after Quote has been undone. It pins Index() at 0 after the undo, Count() at 2 after the new command, and CanRedo() false. The walk then confirms that the history leads through the heading and no longer through Quote.

Lists and style lists deserve a sequence because these steps exchange objects that other steps refer to. When a style's list is shared with a paragraph of another style, updating the style gives it a copy. If the other paragraph then takes the style, it should carry the copy's handle. Undoing both steps has to return the paragraph to the old handle and also remove the copy. I check the handles but do not touch the old list object afterwards, because I would have to look up what happens to a list that nobody uses any more.

For the style list, Quote is first redefined to size 28 from a paragraph. Then a copied list with bold set is installed and applied to the second paragraph, and finally that paragraph goes back to Normal. After the installation the paragraph shows 28, italic and bold, and after the last command it shows 20 and not bold. A record that held on to a TStyle from before the installation would probably show up in the walk. I do not assert what happens to the first paragraph at the installation, because the checks I can build on say nothing of an unselected paragraph that already has the changed style.

Enter is the one command here that changes the number of paragraphs. After Enter at the end of "Title" the new paragraph is Normal, and applying Quote at the caret must give it style 2 with an italic mark. The walk then crosses a state with one paragraph and states with two. Typing the carriage return and installing a style list now happen in more than one test, so both become small helpers that run through RunChecked, and the existing tests call them with the same arguments as before.

The existing list style test also gets a walk at the end of each case. It has one command per case, so the gain there is the second round of undo and redo over a list that was changed in place or copied. If one of its cases records nothing, the walk has nothing to do, and RunChecked has already compared the two states. No existing expectation is loosened: the stricter no-step comparison applies to all callers, and it should hold wherever a command truly does nothing.

@@ -1,9 +1,10 @@
 // The style commands through the dispatcher: applying a style with and without its formats (direct formatting,
 // hyperlinks, note marks, drop caps, font families), redefining a style from the selection (mixed styles, derived
 // styles, lists), installing a style-list change, and Enter's next style; each step undone and redone exactly,
-// style definitions included.
+// style definitions included, and the steps of several commands as one history, back to its start and forward again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +56,7 @@
 protected:
     void SetUp() override {
         UndoFixture::SetUp();
+        states_.clear();  // a new document has a new history
         doc->SetStateFlag(sfHeadless, false);  // headless documents keep no undo list
         AddStyle("Normal", -1, 0).CharFormat[cpSize] = 20;
     }
@@ -96,22 +98,72 @@
         SetDocPos(par, chr, doc->CaretPos);
         doc->SelectionChanged();
     }
-    // Runs the code, then checks that undo and redo pass exactly between the states before and after.
+    // Runs the code, then checks that undo and redo pass exactly between the states before and after. Both
+    // states are kept under the history's index at the time, for WalkHistory.
     void RunChecked(uint8_t code, const TOperationArgs& args) {
         const std::string before = State(*doc);
-        // The count tells later whether the command recorded a step at all.
-        const int32_t steps = doc->UndoHistory().Count();
+        // The index tells later whether the command recorded a step at all. The count would not do: a
+        // step recorded after an undo takes the place of the one that could be redone.
+        const int32_t newest = doc->UndoHistory().Index();
+        // The first command stores the state it finds. A later one must find what the step before it
+        // left, or the kept states would not belong to one history.
+        EXPECT_EQ(states_.emplace(newest, before).first->second, before) << "changed between the commands";
         doc->ExecuteOperation(code, args);
         const std::string after = State(*doc);
-        // With no step recorded there is nothing of this command to undo, so the check ends. A
-        // test that expects no change compares the content itself.
-        if (doc->UndoHistory().Count() == steps) return;
+        // With no step recorded there is nothing of this command to undo, so it must not have
+        // changed anything either.
+        if (doc->UndoHistory().Index() == newest) {
+            EXPECT_EQ(before, after) << "changed without an undo step";
+            return;
+        }
+        // The steps that could still be redone are gone, and their states go with them.
+        states_.erase(states_.upper_bound(newest), states_.end());
+        states_[doc->UndoHistory().Index()] = after;
         doc->Undo(true);
         EXPECT_EQ(before, State(*doc)) << "undo";
         // The document is left redone, so the tests can check the command's result after this
         // returns.
         doc->Redo();
         EXPECT_EQ(after, State(*doc)) << "redo";
+    }
+    // Undoes all the steps and redoes them, comparing at every stop. The second round shows that a
+    // step that was redone can be undone again. The document is left with all steps in effect.
+    void WalkHistory() {
+        const TUndoHistory& history = doc->UndoHistory();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            while (history.CanUndo()) {
+                const int32_t index = history.Index();
+                doc->Undo(true);
+                ASSERT_LT(history.Index(), index) << "nothing undone";
+                ExpectKeptState("undo");
+            }
+            while (history.CanRedo()) {
+                const int32_t index = history.Index();
+                doc->Redo();
+                ASSERT_GT(history.Index(), index) << "nothing redone";
+                ExpectKeptState("redo");
+            }
+        }
+    }
+    // The document is as RunChecked saw it at the history's present index.
+    void ExpectKeptState(const char* step) {
+        const int32_t index = doc->UndoHistory().Index();
+        const auto kept = states_.find(index);
+        ASSERT_TRUE(kept != states_.end()) << step << " to " << index;
+        EXPECT_EQ(kept->second, State(*doc)) << step << " to " << index;
+    }
+    // Enter reaches the command as typed text that holds a single carriage return.
+    void PressEnter() {
+        TMemory text;
+        text.AppendString("\r");
+        int32_t flags = 0;
+        void* const items[] = {&text, &flags};
+        RunChecked(eoTypeText, MakeOperationArgs(items));
+    }
+    void ChangeStyleList(TFormatStyleListInfo* info) {
+        void* const items[] = {info};
+        RunChecked(eoChangeStyleList, MakeOperationArgs(items));
     }
     // The arguments are addresses of the parameters, which live until the command has run. With
     // withFormats 0 only the paragraphs' style index changes; with 1 the text takes the style's
@@ -145,6 +197,29 @@
         doc->AutoLists.Add(list);
         return list;
     }
+
+private:
+    std::map<int32_t, std::string> states_;  // by the history's index; -1 before the first step
+};
+
+// Several commands in one test. Grouped undo is off, so that each undo takes back one step; the options come
+// back after the test.
+class StyleHistoryTest : public StyleCommandsTest {
+protected:
+    void SetUp() override {
+        StyleCommandsTest::SetUp();
+        Options().groupUndo = false;
+    }
+    // Heading 1 gets index 1 and is large and bold; Quote gets index 2 and is italic.
+    void AddHeadingAndQuote() {
+        TStyle& heading = AddStyle("Heading 1", 0, 0, bsHeading1);
+        heading.CharFormat[cpSize] = 32;
+        heading.CharFormat[cpBold] = 1;
+        AddStyle("Quote", 0, -2).CharFormat[cpItalic] = 1;
+    }
+
+private:
+    TOptionsScope options_;
 };
 
 constexpr int32_t kGreen = 0x00FF00;
@@ -248,6 +323,54 @@
     EXPECT_EQ(kRed, ValueOf(0, 1, cpColor)) << "outside the target";
     EXPECT_EQ(0, doc->GetPar(0)->Format.StyleIndex);
     EXPECT_EQ(1, doc->GetPar(1)->Format.StyleIndex);
+}
+
+TEST_F(StyleHistoryTest, StylesAppliedOneAfterAnotherAreTakenBackOneByOne) {
+    AddHeadingAndQuote();
+    AddIn(0, "Title{2}");
+    AddIn(0, "Cited{2}");
+    AddIn(0, "Last{2}");
+    Select(0, 0);
+    ApplyStyle(1, 1);
+    EXPECT_EQ(32, ValueOf(0, 1, cpSize));
+    EXPECT_EQ(1, ValueOf(0, 1, cpBold));
+    Select(1, 1);
+    ApplyStyle(2, 1);
+    EXPECT_EQ(1, ValueOf(1, 1, cpItalic));
+    // Back to Normal, which leaves bold open: the bold is the same all through the paragraph, so it
+    // gives way.
+    Select(0, 0);
+    ApplyStyle(0, 1);
+    EXPECT_EQ(20, ValueOf(0, 1, cpSize));
+    EXPECT_EQ(0, ValueOf(0, 1, cpBold));
+    EXPECT_EQ(0, doc->GetPar(0)->Format.StyleIndex);
+    EXPECT_EQ(2, doc->GetPar(1)->Format.StyleIndex);
+    EXPECT_EQ("Last{2}", Text(2)) << "never selected";
+    ASSERT_EQ(3, doc->UndoHistory().Count());
+    WalkHistory();
+}
+
+// The count of steps is the same before and after the last command here; only the index moves.
+TEST_F(StyleHistoryTest, AStyleAppliedAfterAnUndoTakesThePlaceOfTheStepTakenBack) {
+    AddHeadingAndQuote();
+    AddIn(0, "Title{2}");
+    AddIn(0, "Cited{2}");
+    Select(0, 0);
+    ApplyStyle(1, 1);
+    Select(1, 1);
+    ApplyStyle(2, 1);
+    doc->Undo(true);
+    ASSERT_EQ(0, doc->UndoHistory().Index());
+    EXPECT_TRUE(doc->UndoHistory().CanRedo());
+    EXPECT_EQ(0, doc->GetPar(1)->Format.StyleIndex);
+    Select(1, 1);
+    ApplyStyle(1, 1);
+    EXPECT_EQ(2, doc->UndoHistory().Count());
+    EXPECT_FALSE(doc->UndoHistory().CanRedo());
+    EXPECT_EQ(1, doc->GetPar(1)->Format.StyleIndex);
+    EXPECT_EQ(32, ValueOf(1, 1, cpSize));
+    EXPECT_EQ(0, ValueOf(1, 1, cpItalic)) << "nothing is left of the step taken back";
+    WalkHistory();
 }
 
 TEST_F(StyleCommandsTest, WithoutFormatsOnlyTheStyleIndexChangesAndAMissingStyleChangesNothing) {
@@ -476,7 +599,36 @@
             EXPECT_EQ(720, list->Levels[0].ParFormat.LeftIndent);
             EXPECT_EQ(720, doc->GetPar(1)->Format.LeftIndent);
         }
-    }
+        WalkHistory();
+    }
+}
+
+// The update gives the style a copy of the shared list; the other user of the old list then takes the style.
+TEST_F(StyleHistoryTest, AListCopiedForAStyleReachesAParagraphThatTakesTheStyleLater) {
+    const int32_t handle = static_cast<int32_t>(NewList(-360, 720)->Handle());
+    TStyle& style = AddStyle("Listed", 0, -2);
+    style.ParFormat.AutoList = handle;
+    style.ParFormat.ListLevel = 0;
+    TParFormatRec format = DefaultParFormat;
+    format.StyleIndex = 1;
+    format.AutoList = handle;
+    format.FirstIndent = -360;
+    format.LeftIndent = 1080;
+    Add("Item{2}", stMain, format);
+    format.StyleIndex = 0;
+    format.LeftIndent = 720;
+    Add("Plain item{2}", stMain, format);
+    Select(0, 0);
+    UpdateStyle(-1);
+    const int32_t copy = doc->GetStyles().GetStyle(1)->ParFormat.AutoList;
+    ASSERT_NE(handle, copy);
+    EXPECT_EQ(handle, doc->GetPar(1)->Format.AutoList);
+    Select(1, 1);
+    ApplyStyle(1, 1);
+    EXPECT_EQ(1, doc->GetPar(1)->Format.StyleIndex);
+    EXPECT_EQ(copy, doc->GetPar(1)->Format.AutoList);
+    // On the way back the paragraph returns to the old list before the copy goes.
+    WalkHistory();
 }
 
 TEST_F(StyleCommandsTest, StyleListChangesInstallDefinitionsStylesAndTheStyleToApply) {
@@ -516,8 +668,7 @@
         // Only paragraph 1 is selected: it takes the style to apply, while paragraph 0 must change
         // through its list alone.
         Select(1, 1);
-        void* const items[] = {info};
-        RunChecked(eoChangeStyleList, MakeOperationArgs(items));
+        ChangeStyleList(info);
         ASSERT_EQ(1, doc->UndoHistory().Count());
         EXPECT_EQ(c.nameIndex, doc->UndoHistory().Last()->NameIndex);
         EXPECT_EQ(1440, list->Levels[0].ParFormat.LeftIndent);
@@ -543,8 +694,7 @@
     info->StyleToApply = 1;
     info->UpdateFromSelection = 1;
     Select(0, 0);
-    void* const items[] = {info};
-    RunChecked(eoChangeStyleList, MakeOperationArgs(items));
+    ChangeStyleList(info);
     const TStyle& fresh = *doc->GetStyles().GetStyle(1);
     EXPECT_EQ(28, fresh.CharFormat[cpSize]);
     EXPECT_EQ(1, fresh.CharFormat[cpItalic]);
@@ -579,12 +729,7 @@
         // After the five letters of "Title" and before the mark; the rule concerns Enter at the
         // end of the paragraph.
         Caret(0, 5);
-        TMemory text;
-        // Enter reaches the command as typed text that holds a single carriage return.
-        text.AppendString("\r");
-        int32_t flags = 0;
-        void* const items[] = {&text, &flags};
-        RunChecked(eoTypeText, MakeOperationArgs(items));
+        PressEnter();
         ASSERT_EQ(2, doc->GetParCount());
         EXPECT_EQ(c.wantStyle, doc->GetPar(1)->Format.StyleIndex);
         // The new paragraph has only its mark, so character 0 is the mark's own format.
@@ -601,6 +746,57 @@
     }
 }
 
+// The history passes between one paragraph and two, and the second step belongs to the paragraph that the first
+// one made.
+TEST_F(StyleHistoryTest, AStyleAppliedToTheParagraphMadeByEnterIsTakenBackBeforeIt) {
+    AddHeadingAndQuote();
+    TParFormatRec format = DefaultParFormat;
+    format.StyleIndex = 1;
+    format.OutlineLevel = 0;
+    Add("<1=32><2=1>Title{2}", stMain, format);
+    Caret(0, 5);
+    PressEnter();
+    ASSERT_EQ(2, doc->GetParCount());
+    EXPECT_EQ(0, doc->GetPar(1)->Format.StyleIndex);
+    Caret(1, 0);
+    ApplyStyle(2, 1);
+    EXPECT_EQ(2, doc->GetPar(1)->Format.StyleIndex);
+    EXPECT_EQ(1, ValueOf(1, 0, cpItalic)) << "the mark, all that the paragraph has";
+    EXPECT_EQ(1, doc->GetPar(0)->Format.StyleIndex);
+    EXPECT_EQ(1, ValueOf(0, 1, cpBold));
+    WalkHistory();
+}
+
+// A style is redefined, a changed copy of the style list installed, and a style of the installed list applied:
+// the steps on both sides of the exchange must still find their styles.
+TEST_F(StyleHistoryTest, StepsOnBothSidesOfAnInstalledStyleListAreTakenBack) {
+    AddStyle("Quote", 0, -2).CharFormat[cpItalic] = 1;
+    AddIn(1, "<1=28><3=1>Cited{2}");
+    AddIn(0, "Body{2}");
+    Select(0, 0);
+    UpdateStyle(-1);
+    EXPECT_EQ(28, doc->GetStyles().GetStyle(1)->CharFormat[cpSize]);
+    auto* info = new TFormatStyleListInfo;
+    info->NewStyles = new TStyleList(doc.get());
+    // The copy is made after the update, so it holds the new size as well.
+    info->NewStyles->AssignStyles(doc->GetStyles());
+    info->NewStyles->GetStyle(1)->CharFormat[cpBold] = 1;
+    info->ChangedStyles.AddInt(1);
+    info->StyleToApply = 1;
+    Select(1, 1);
+    ChangeStyleList(info);
+    EXPECT_EQ(28, ValueOf(1, 1, cpSize));
+    EXPECT_EQ(1, ValueOf(1, 1, cpItalic));
+    EXPECT_EQ(1, ValueOf(1, 1, cpBold));
+    Select(1, 1);
+    ApplyStyle(0, 1);
+    EXPECT_EQ(20, ValueOf(1, 1, cpSize));
+    EXPECT_EQ(0, ValueOf(1, 1, cpBold));
+    EXPECT_EQ(1, doc->GetStyles().GetStyle(1)->CharFormat[cpBold]) << "the definition stays";
+    ASSERT_EQ(3, doc->UndoHistory().Count());
+    WalkHistory();
+}
+
 }  // namespace
 
 }  // namespace stylecommandstest
